The WideConsoleSink tests miss the hard cases they are named for. The partial-write test never stops a write inside a surrogate pair, and its text is shorter than one console transfer, so the limit on a transfer is never in play. Characters are split over two writes at most, and a console that fails after taking part of a text is not tried. A regression in any of these would garble or lose output unnoticed. The tests should cover these situations while keeping every check they make today, and should pass with the current sink.

The weakness is clearest in PartialWritesGoOnWithoutSplittingAPair. Its text repeats an "a" followed by one character outside the basic plane, so every repetition is three UTF-16 units: the "a", a high surrogate and a low surrogate. The console is told to take three units a call. Three divides three, so each partial write stops just after a complete pair. The one place the test is named for, between the two halves, is never where the console stops.

The size of the text hides a second problem. The loop runs 5000 times, which gives 15000 units, and the sink's header sets MaxTransfer to 16384. The whole text therefore fits into one transfer. The assertion that no offered piece ends in a high surrogate probably looks at the end of the whole text each time, and that end is always a low surrogate. A sink that cut blindly at the limit would pass.

Making the text longer is not enough by itself. With the same pattern and 16384 units to a transfer, the last unit of the first transfer has index 16383, which is a multiple of three, so it is an "a". A blind cut there is harmless too. Two plain characters in front shift the pattern, so that index 16383 becomes a high surrogate. A blind cut then offers half a pair at the end of the call, and the existing surrogate assertion catches it.

I do not want the test to depend on that arithmetic, because MaxTransfer could change. Trying several leads covers every position whatever the constant is. Three leads are enough for the units. The same group is five bytes in UTF-8, though, and a sink may reasonably divide its input by bytes before converting, so I use leads from zero to four. That puts a limit counted in either way at each position of the group, at the price of two more short runs.

The number of repetitions in the long test should follow from MaxTransfer as well. Using MaxTransfer itself as the count gives 49152 units after the lead, which is at least three transfers. With a text that long I can also assert that no call offers more than MaxTransfer units. The header explains the constant by old consoles that reject larger transfers, so this is a promise of the sink and not an accident of its present loop.

For partial writes I keep the 5000 repetitions and the three units a call, and add one, two and four units a call. With two a call, the first call takes the "a" and the high surrogate, and the next one must begin with the low surrogate. The console may stop there, since it decides how much it takes. What the sink owes is that the remaining units follow in order, without loss or repetition, and that the pieces it offers do not end in half a pair.

That brings up the cost of the fake. FakeConsoleOutput stores a full copy of every piece offered in calls. With one unit a call, 15000 calls would each copy whatever is left of the text, which adds up to more than a hundred million units. The assertions need only the length of each piece and its last unit. I therefore keep those two values in a small Call record. The surrogate check reads the same unit as before, and the text the console accepted is still collected in full.

One detail of that record is a piece of zero units, which has no last unit. Storing a string coped with it, while indexing data[size - 1] would not, so the fake records a null character in that case. I do not expect the sink to offer an empty piece, but a fake should not go wrong itself when the code under test does something odd.

Both surrogate tests then write a text, compare what is shown and examine every call. I put the text into a PairText, which holds the bytes beside the expected characters, and the writing and checking into ExpectPairsKeptWhole. The alternative is a single test with a loop over leads and amounts. I prefer two tests, because a console that takes too little and a text that is too long are different causes, and a failure should say which one it was.

BytesSplitAnywhereShowAsTheirCharacters has a similar gap. It tries every cut, but only into two writes, so the second write always brings everything that is missing. The held-back bytes never have to grow over a write that still leaves the character incomplete. A sink that kept only the newest fragment, or gave up after one extra write, would not be noticed. Output buffers are probably large in practice, but the header promises that a character is held back until it is whole.

Writing the same cases in steps of one, two and three bytes closes this. In the UTF-8 case the last character before the "!" is f0 9f 98 80. At one byte a write it arrives in four writes, and the sink has to hold one, then two, then three bytes before it can show D83D DE00. At two bytes a write, the first f0 comes together with the ac that ends the euro sign, so a completed character and a new fragment share a write. The expected text is the one the table already gives.

The error test has only a console that fails on its very first call. The more awkward failure comes after some progress, when the sink is already in its loop for the rest of the text. ByteSink::Write says that it writes all bytes or throws StreamError, so a console that takes one unit and then rejects the next call, or accepts it with a count of zero, must lead to the same exception. Returning quietly would lose the end of the output.

I let the console take zero, one or two units before it stops, and give the sink one byte more than that. With zero taken, this is exactly today's write of "x". With two taken, the sink gets "xyz", the console receives "x" and "y", and the third call fails. Comparing the received text with the expected prefix also shows that nothing was sent twice before the error. I do not check the kind of the error, because the present test does not establish its wording.

All of this concerns the tests only, and every expectation follows from the sink's stated contract or from checks that are there already. The existing three-unit case, all two-write cuts and both kinds of immediate failure remain. The one assumption I would confirm by running the suite on Windows is that the sink counts its limit so that no single call exceeds MaxTransfer units, which is probably so given how the header describes the constant.

@@ -166,19 +166,50 @@
 /// Collects what reaches the console; takes at most `per_call` units a call.
 struct FakeConsoleOutput {
   std::wstring text;
-  std::vector<std::wstring> calls;
+  struct Call {
+    std::size_t units;  // offered, though perhaps not all taken
+    wchar_t last;       // the last unit offered
+  };
+  std::vector<Call> calls;
   unsigned long per_call = 1u << 20;
 
   WideWrite Writer() {
     return
         [this](const wchar_t* data, unsigned long size, unsigned long* done) {
-          calls.emplace_back(data, size);
+          calls.push_back({size, size == 0 ? L'\0' : data[size - 1]});
           *done = std::min(size, per_call);
           text.append(data, *done);
           return true;
         };
   }
 };
+
+/// A text of `lead` plain characters and then `pairs` times an "a" and a
+/// character that takes a surrogate pair: three units, five bytes of UTF-8.
+struct PairText {
+  PairText(std::size_t lead, std::size_t pairs)
+      : bytes(lead, 'x'), shown(lead, L'x') {
+    for (std::size_t i = 0; i < pairs; ++i) {
+      bytes += "a\xf0\x9f\x98\x80";
+      shown += L"a\xD83D\xDE00";
+    }
+  }
+  std::string bytes;   // as the sink is given it
+  std::wstring shown;  // as the console must show it
+};
+
+/// Writes `text` at once to a console that takes `per_call` units a call.
+void ExpectPairsKeptWhole(const PairText& text, unsigned long per_call) {
+  FakeConsoleOutput console;
+  console.per_call = per_call;
+  WideConsoleSink sink(console.Writer(), CP_UTF8);
+  sink.Write(text.bytes.data(), text.bytes.size());
+  EXPECT_EQ(text.shown, console.text);
+  for (const FakeConsoleOutput::Call& call : console.calls) {
+    ASSERT_LE(call.units, MaxTransfer);
+    ASSERT_FALSE(IS_HIGH_SURROGATE(call.last));
+  }
+}
 
 TEST(WideConsoleSinkTest, BytesSplitAnywhereShowAsTheirCharacters) {
   const struct {
@@ -207,36 +238,59 @@
       sink.Write(c.bytes.data() + cut, c.bytes.size() - cut);
       EXPECT_EQ(c.shown, console.text);
     }
+    // Short writes, so that a character may need more than two of them.
+    for (std::size_t step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(testing::Message() << c.code_page << " step " << step);
+      FakeConsoleOutput console;
+      WideConsoleSink sink(console.Writer(), c.code_page);
+      for (std::size_t at = 0; at < c.bytes.size(); at += step) {
+        sink.Write(c.bytes.data() + at, std::min(step, c.bytes.size() - at));
+      }
+      EXPECT_EQ(c.shown, console.text);
+    }
   }
 }
 
 TEST(WideConsoleSinkTest, PartialWritesGoOnWithoutSplittingAPair) {
-  FakeConsoleOutput console;
-  console.per_call = 3;
-  WideConsoleSink sink(console.Writer(), CP_UTF8);
-  std::string bytes;
-  std::wstring shown;
-  for (int i = 0; i < 5000; ++i) {
-    bytes += "a\xf0\x9f\x98\x80";
-    shown += L"a\xD83D\xDE00";
-  }
-  sink.Write(bytes.data(), bytes.size());
-  EXPECT_EQ(shown, console.text);
-  for (const std::wstring& call : console.calls) {
-    ASSERT_FALSE(IS_HIGH_SURROGATE(call.back()));
+  const PairText text(0, 5000);
+  // Three units a call always stop after a pair; one, two and four a call
+  // also stop between its halves.
+  for (unsigned long per_call : {1ul, 2ul, 3ul, 4ul}) {
+    SCOPED_TRACE(testing::Message() << per_call << " units a call");
+    ExpectPairsKeptWhole(text, per_call);
+  }
+}
+
+TEST(WideConsoleSinkTest, ALongTextIsCutBetweenItsCharacters) {
+  // At least three transfers. The leads move the limit over each unit and
+  // each byte of the repeated group, so also between the halves of a pair.
+  for (std::size_t lead = 0; lead < 5; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    ExpectPairsKeptWhole(PairText(lead, MaxTransfer), 1u << 20);
   }
 }
 
 TEST(WideConsoleSinkTest, ARejectedOrEmptyWriteIsAConsoleError) {
   for (bool accepted : {false, true}) {
-    auto write = [accepted](const wchar_t*, unsigned long,
-                            unsigned long* done) {
-      *done = 0;
-      SetLastError(ERROR_INVALID_HANDLE);
-      return accepted;
-    };
-    WideConsoleSink sink(write, kWestern);
-    EXPECT_THROW(sink.Write("x", 1), StreamError);
+    // The units the console takes, one a call, before it stops.
+    for (std::size_t taken = 0; taken < 3; ++taken) {
+      SCOPED_TRACE(testing::Message() << accepted << " after " << taken);
+      std::wstring text;
+      auto write = [&](const wchar_t* data, unsigned long,
+                       unsigned long* done) {
+        if (text.size() < taken) {
+          text += *data;
+          *done = 1;
+          return true;
+        }
+        *done = 0;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return accepted;
+      };
+      WideConsoleSink sink(write, kWestern);
+      EXPECT_THROW(sink.Write("xyz", taken + 1), StreamError);
+      EXPECT_EQ(std::wstring(L"xyz", taken), text);
+    }
   }
 }
 
